The item table tests list only a handful of positions through a writer, so a listing long enough to be rendered in pieces at once is not checked here. Cover one over held lines and copies, and check which tables qualify, since misplaced pieces would silently corrupt answers.

The test over several owners ends by comparing `held` with `copied` one position at a time: description, tags and `answerLine`. That last call appends a single line to a string, so it says nothing about how `appendAnswerLines` behaves with many positions. The only listing through an `AnswerWriter` in these tests takes seven positions. In `ItemTable`, a listing is handed to the writer's `appendRendered` only from twice 4096 positions on, and only when `linesAreShort()` holds. The code that cuts a listing into pieces and puts them back in order is therefore not reached by either test.

I put the long listing in the several-owners test because its table already mixes held lines from different owners with copies, and because `copied` gives the expected text. A count of 10000 is above the threshold of 8192 and is not a multiple of 4096, so it makes two full pieces and one of 1808 lines. A piece written twice, dropped, misplaced or cut wrongly at the end would then show. Positions are `i * 7 % held.size()`: with 24 items they run 0, 7, 14, 21, 4, so neighbouring lines come from unrelated places instead of a plain ascending run.

The block sizes matter too. With a block of 100 bytes a full piece cannot fit in the writer's buffer, while 1 MiB holds the whole answer, so both ways of taking a finished piece are exercised. I compare with `EXPECT_TRUE(sink.written() == want)` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both strings and try to diff about ten thousand lines. The block size in `SCOPED_TRACE` still tells which run failed.

The long listing proves something about pieces only if the table qualifies for them, so `held.linesAreShort()` is asserted true first. The opposite answer belongs in the earlier test, whose table holds a description of 70000 bytes, far above the limit of 1024 bytes. There `answerLine(copied, 0)` is still the short `buy milk` line, yet `copied.linesAreShort()` must be false, since one long line disqualifies the whole table. I do not list thousands of lines from that table, as the repeated long line would make the answer needlessly large.

@@ -96,6 +96,8 @@
     EXPECT_EQ(answerLine(copyOfHeld, position), answerLine(copied, position));
   }
   EXPECT_EQ(answerLine(copied, 0), "\n0 \"buy milk\" #shop #today");
+  // One long line is enough to keep listings from being rendered in pieces.
+  EXPECT_FALSE(copied.linesAreShort());
 
   // Listed into a writer's room, or appended where a line does not fit in
   // its block, the lines come out as they do one by one.
@@ -161,6 +163,25 @@
     EXPECT_EQ(held.item(position).tiDescription, copied.item(position).tiDescription);
     EXPECT_EQ(tagsOf(held.item(position)), tagsOf(copied.item(position)));
     EXPECT_EQ(answerLine(held, position), answerLine(copied, position));
+  }
+
+  // A listing this long is rendered in pieces at once, the last one partly
+  // filled; it too comes out as the lines do one by one.
+  EXPECT_TRUE(held.linesAreShort());
+  std::vector<std::size_t> positions;
+  std::string want;
+  for (std::size_t i = 0; i < 10000; ++i) {
+    positions.push_back(i * 7 % held.size());
+    want += answerLine(copied, positions.back());
+  }
+  for (const std::size_t block : {std::size_t{100}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(block);
+    StringSink sink;
+    AnswerWriter writer(sink, false, block);
+    held.appendAnswerLines(writer, positions);
+    writer.flush();
+    // Not EXPECT_EQ, which would print and diff thousands of lines.
+    EXPECT_TRUE(sink.written() == want);
   }
 }
 
